Three tests in the shared-data registry suite check the halt display, and each spells out the port writes for itself. They also disagree on what a shown halt is. The pool-failure test checks the 0xDEAD marker on port 0xE0 and the 32-bit write on port 0x80, while the install-failure test looks only at the code on port 0x80. Please have these tests share one definition of a halt shown on the display, so that the install-failure test checks the marker and the write size too. No existing check may be lost, and the firmware stays as it is.

A halt shown on the display consists of two port writes: a fixed marker, 0xDEAD, on port 0xE0 and the halt code on port 0x80. At present, three tests translate that into assertions by hand. CarriedRecordPoolFailure fetches both lists of writes, asserts that each has one entry, compares both values and checks that the code went out as one 4-byte write. InstallFailureShowsHaltCodeWhenTheDisplayIsOn fetches only the writes to port 0x80 and checks their count and value. InstallFailureIsSilentWithoutPcdProtocols expects both ports to be empty.

The repetition is a small cost, but the difference between the first two tests matters more. If the install-failure path wrote 0x00080225 to port 0x80 without the marker on port 0xE0, the present test would still pass, although the display would not have shown a proper halt. Nothing in that test says that the omission is deliberate, so I take it as a consequence of copying only part of the sequence.

I want one function that reads the machine's log and returns the halt codes the display has shown, in order. HaltCodes fetches the writes of both ports, expects the same number on each, expects 0xDEAD for every write to port 0xE0 and a size of 4 for every write to port 0x80, and returns the values from port 0x80. The explanation of the marker and the 32-bit write then stands next to the code that relies on it, and each test states only which codes it expects.

The obvious alternative is a void helper that takes the expected code and contains the assertions. I prefer the returned vector for two reasons. It covers the silent case with an empty vector, where the void helper would need a sibling for "no halt". It also keeps the comparison of the code in the test itself, so a failure there is reported at the line that names the expected value. The checks inside HaltCodes must be EXPECT and not ASSERT, because the fatal macros cannot be used in a function that returns a value.

For the pool-failure case with type 8, the log holds 0xDEAD on port 0xE0 and 0x00080134 on port 0x80 with size 4. The present lines accept this through five separate checks. With HaltCodes, the same log gives a vector holding 0x00080134, which equals the expected one. If the code were shown twice, the present ASSERT on the write count would stop at 2 against 1 without printing either value, whereas the vector comparison prints both codes.

The silent test needs some care, because it must keep covering both ports. An empty result means that port 0x80 had no writes, and the equal-count check inside HaltCodes then requires port 0xE0 to be empty as well. A single marker without a code would give counts of 1 and 0 and fail there, just as the present EXPECT_TRUE on port 0xE0 fails. In the tests that expect one code, a vector of length one together with equal counts likewise implies exactly one marker.

The install-failure test becomes stricter, so I have to be sure that the new expectations hold. The SMM core itself describes a halt as 0xDEAD on port 0xE0 and the code on port 0x80, which covers the marker. The size follows from what the test already checks: it sees one write with the value 0x00080225, and a port write is 1, 2 or 4 bytes wide. That value does not fit in 2 bytes, so the write must be 4 bytes wide. The debug agent is switched on in this test, so the display should return after one halt, as it does in the pool-failure test.

I return the values as uint64_t, because that is the type of IoEvent::value. No cast is needed, and the uint32_t halt_code of the test parameter widens without narrowing inside the braces. The existing remark about PROBE_ENTRY_HALT_CODE still applies to the expected value 0x00080225 and stays beside it. No further test is needed, since the three callers between them cover a shown halt on both failure paths and the case without any halt.

@@ -23,6 +23,24 @@
     out.emplace_back(reinterpret_cast<const char*>(node + 1), node->Header.Size);
   }
   return out;
+}
+
+// Codes of the halts the display has shown, in order; empty when it stayed silent. For each halt
+// the display writes a fixed marker to port 0xE0 and the halt code to port 0x80.
+std::vector<uint64_t> HaltCodes(const sim::Machine& machine) {
+  const auto halt = probe::Writes(machine, 0xE0);
+  const auto post = probe::Writes(machine, 0x80);
+  // A marker without a code, or a code without a marker, is not a halt. With equal counts an empty
+  // result also means that port 0xE0 was left alone.
+  EXPECT_EQ(halt.size(), post.size());
+  for (const sim::IoEvent& event : halt) EXPECT_EQ(event.value, 0xDEADu);
+  std::vector<uint64_t> codes;
+  for (const sim::IoEvent& event : post) {
+    // The code goes out as one 32-bit write, not byte by byte.
+    EXPECT_EQ(event.size, 4u);
+    codes.push_back(event.value);
+  }
+  return codes;
 }
 
 TEST(SharedRegistry, FirstModuleInstallsOthersFindTheSameHead) {
@@ -113,16 +131,8 @@
   RUNTIME_PROBE_PROTOCOL* p = board.Start("RuntimeProbeA");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Payloads(p->Context->RegistryHead), (std::vector<std::string>{"kept"}));
-  // The display writes a fixed marker to port 0xE0 and the halt code to port 0x80. One write on
-  // each port means that one halt was shown.
-  const auto halt = probe::Writes(board.machine, 0xE0);
-  const auto post = probe::Writes(board.machine, 0x80);
-  ASSERT_EQ(halt.size(), 1u);
-  EXPECT_EQ(halt[0].value, 0xDEADu);
-  ASSERT_EQ(post.size(), 1u);
-  EXPECT_EQ(post[0].value, GetParam().halt_code);
-  // The code goes out as one 32-bit write, not byte by byte.
-  EXPECT_EQ(post[0].size, 4u);
+  // One code: the record "kept" caused no halt of its own.
+  EXPECT_EQ(HaltCodes(board.machine), (std::vector<uint64_t>{GetParam().halt_code}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CarriedRecordPoolFailure,
@@ -136,11 +146,9 @@
   EFI_STATUS status = 0;
   ASSERT_NE(board.Start("RuntimeProbeA", &status), nullptr);
   EXPECT_EQ(status, EFI_SUCCESS);  // initialisation goes on
-  const auto post = probe::Writes(board.machine, 0x80);
-  ASSERT_EQ(post.size(), 1u);
   // PROBE_ENTRY_HALT_CODE has the same value, but this test does not ask for PROBE_HALT_IN_ENTRY,
   // so the code comes from the failed installation.
-  EXPECT_EQ(post[0].value, 0x00080225u);
+  EXPECT_EQ(HaltCodes(board.machine), (std::vector<uint64_t>{0x00080225u}));
 }
 
 TEST(SharedRegistry, InstallFailureIsSilentWithoutPcdProtocols) {
@@ -152,8 +160,7 @@
   board.core.BootProtocols().FailNextInstall(gSharedDataRegistryProtocolGuid, EFI_OUT_OF_RESOURCES);
   board.Configure(EFI_SUCCESS);
   ASSERT_NE(board.Start("RuntimeProbeA"), nullptr);
-  EXPECT_TRUE(probe::Writes(board.machine, 0xE0).empty());
-  EXPECT_TRUE(probe::Writes(board.machine, 0x80).empty());
+  EXPECT_TRUE(HaltCodes(board.machine).empty());
 }
 
 }  // namespace
